The declaration sort tests do not pin down which words count as keywords in front of a declared name. The header lists five of them and says case is ignored, yet IsInitialWord is not checked directly and constructor and destructor are not tried in the sort. Losing one of these words, or accepting a stranger such as "class", would go unnoticed. Please cover all five words in lower and upper case, some words that must be refused, and the effect of both groups on the sorted order. The tests should also fail if the enumeration gains a word that they do not cover.

The sort orders declarations by the declared name, so everything depends on recognising the keyword in front of it. The header states the rule: a word is a keyword when "iw" and the word together name a value of TInitialWords, without regard to case. The values are iwConstructor, iwDestructor, iwFunction, iwProcedure and iwProperty. IsInitialWord is the public form of that rule, and the tests do not call it.

In the sort's case table, the row about the same name told apart by its keyword uses only procedure and function. Its input is "  procedure Foo;|  function Foo;" and its result is "ok 2:   function Foo;|  procedure Foo;". If constructor stopped being recognised, that row would still pass. So would a version that wrongly treated "class" as a keyword, because the row has no word from outside the enumeration.

I want one list of accepted words and one of refused words next to the Sorted helper, used by two tests: one for IsInitialWord itself and one for the order that the sort produces. Adding a table row for each word and each spelling would repeat the same strings many times, and the direct check would then need its own copy of the words. With shared lists, both tests always speak about the same words. One table row is still worth adding: the same name under all five keywords, because it shows how they order among themselves.

The sort inputs have to be chosen so that a missed keyword changes the result. For an accepted word I pair it with Zed and add a field named Query. Given "constructor Zed;|Query: Integer;", a sort that passes over the keyword compares "Zed;" with "Query: Integer;" and gives "ok 2: Query: Integer;|constructor Zed;". A sort that missed the keyword would compare "constructor Zed;" instead and leave the lines as they were. This works for all five words, since even "property" sorts before "Query".

The refused words need the opposite arrangement. Given "class Alpha;|Beta: Integer;", the text that sorts is "class Alpha;", so the result is "ok 2: Beta: Integer;|class Alpha;". If "class" were passed over, Alpha would come first and the lines would not move. I also take "operator", "procedures", which catches a comparison by prefix, and "iwFunction", which catches a lookup that accepts the enumeration's own spelling. All of them sort after "Beta", so the same reasoning holds for each.

There are a few edge cases in the direct check. The empty word must be refused, because "iw" alone is not a value of the enumeration. A word with blanks in front must be refused too, since "iw" followed by blanks names nothing. The sort has to handle indentation before it asks about the word, so I also run each accepted word indented by two blanks through the sort and expect the indentation back in the result.

The new table row has the input order property, procedure, function, destructor, constructor, all declaring Foo. The names tie, so the keyword at the end of the joined text decides, and the result is "ok 5: " followed by constructor, destructor, function, procedure and property. The last two are decided by their fourth letter, "c" before "p". The count is 5 because the sort runs through all five lines.

A hand-written list can fall behind the enumeration, so I compare its size with the NameList in the type information of TInitialWords, which rtl/TypInfo.h makes available through rtl::TypeInfo. I prefer that to building the list from NameList, because then removing a value would quietly shrink the tests along with it. The comment at the top of the file should mention the keywords as well. No library code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Line lists and the declaration sort: blank lines, terminators searched from the end of a
-// line, and the sort of declaration blocks by declared name with their layout restored.
+// Line lists and the declaration sort: the keywords that may stand before a declared name, blank
+// lines, terminators searched from the end of a line, and the sort of declaration blocks by
+// declared name with their layout restored.
 #include "foundation/StrsUtils.h"
 #include "tests/foundation/TestText.h"
 
@@ -20,7 +21,27 @@
     return (ok ? "ok " : "fails ") + std::to_string(stop) + ": " + Joined(&l);
 }
 
+// The words of TInitialWords, and words that aren't among them.
+const std::vector<std::string> InitialWords = {"constructor", "destructor", "function",
+                                               "procedure", "property"};
+const std::vector<std::string> OtherWords = {"class", "operator", "procedures", "iwFunction"};
+
 } // namespace
+
+// --- keywords --------------------------------------------------------------------------------
+
+TEST(Keywords, AreTheWordsOfTheEnumerationWithoutRegardToCase) {
+    // A value added to TInitialWords needs its word in InitialWords.
+    EXPECT_EQ(rtl::TypeInfo<TInitialWords>()->Data.NameList.size(), InitialWords.size());
+    for (const std::string& word : InitialWords) {
+        EXPECT_TRUE(IsInitialWord(word)) << word;
+        EXPECT_TRUE(IsInitialWord(rtl::UpperCase(word))) << word;
+        EXPECT_FALSE(IsInitialWord("  " + word)) << word;
+    }
+    for (const std::string& word : OtherWords)
+        EXPECT_FALSE(IsInitialWord(word)) << word;
+    EXPECT_FALSE(IsInitialWord(""));
+}
 
 // --- line list routines ----------------------------------------------------------------------
 
@@ -118,6 +139,10 @@
          "ok 4: procedure alpha;|procedure Beta;|procedure Gamma;|procedure ZED;"},
         {"the same name told apart by the keyword at the end", "  procedure Foo;|  function Foo;",
          "ok 2:   function Foo;|  procedure Foo;"},
+        {"the same name under all the keywords",
+         "  property Foo;|  procedure Foo;|  function Foo;|  destructor Foo;|  constructor Foo;",
+         "ok 5:   constructor Foo;|  destructor Foo;|  function Foo;|  procedure Foo;|"
+         "  property Foo;"},
         {"a line without parenthesis ends at the first semicolon",
          "  property Name: string|    read FName;|  property Count: Integer;",
          "ok 3:   property Count: Integer;|  property Name: string|    read FName;"},
@@ -161,3 +186,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(c.In), c.Out) << c.Name;
 }
+
+TEST(SortDeclarations, PassesOverTheKeywordsAndNoOtherWord) {
+    // Every keyword sorts before "Query" and "Zed" after it, so the lines change places only
+    // when the keyword is passed over.
+    for (const std::string& word : InitialWords)
+        for (const std::string& front : {word, rtl::UpperCase(word), "  " + word})
+            EXPECT_EQ(Sorted(front + " Zed;|Query: Integer;"),
+                      "ok 2: Query: Integer;|" + front + " Zed;");
+    // The other words sort after "Beta" and "Alpha" before it: here the lines change places
+    // only when the word is part of the key.
+    for (const std::string& word : OtherWords)
+        EXPECT_EQ(Sorted(word + " Alpha;|Beta: Integer;"),
+                  "ok 2: Beta: Integer;|" + word + " Alpha;");
+}
